When a channel's keys are put into frame order after reading, the frames and the interpolation settings go through the same reordering steps, written out separately for each. State those steps once, so the two arrays cannot drift apart. The channels read must stay the same.

Once `kept` holds the old index of each key that stays, the present code makes two vectors, `sortedFrames` and `sortedInterps`. One loop fills both, and two `std::copy` calls then write them back to `channel.fKeyFrames` and `channel.fKeyInterps`. The operation is the same for both arrays: entry i becomes the entry that stood at `kept[i]`. Only the element type differs, yet each array needs its own declaration, assignment and copy, and a slip in any of them would pair a key's frame with another key's setting.

I put the operation into a small function template, `ReorderEntries`, which takes an array and the index list, and call it once per array. The channel's own `ReorderKeyValues` already gives the values the same treatment, so all three arrays now follow one visible pattern. A template fits because the types are `int32_t` and `InterpSetting`. Reordering in place would save the temporary vector, but it needs cycle handling and does not suit a list that also drops keys. The comment on why entries are gathered apart moves to the template, where that happens.

Take frames 10, 5, 10 in the file. The later key at frame 10 wins, so `kept` is 1, 2. The present lines gather 5, 10 and the settings of keys 1 and 2, then copy them to the front of the arrays. The new lines give the same frames and settings, one array after the other. With frames 10, 5 and `kept` 1, 0, a plain in-place loop would write 5 to slot 0 and then read that 5 back for slot 1, which is why the temporary vector stays.

The frames are now written back before the settings are gathered. That is safe, because `kept` is complete by then and the second call reads only the settings and the indices. A test should read keys with frames out of order and one frame repeated, each with a distinct mode, parameters and value, and check that every surviving frame still carries its own.

@@ -88,6 +88,18 @@
     return int64_t(count) * 5 <= left;
 }
 
+// Entry i becomes the entry that stood at index order[i], as ReorderKeyValues does for the values.
+// The entries are gathered apart, because moving them within the array would overwrite some still
+// to be read.
+template <class T> void ReorderEntries(T* entries, const std::vector<int32_t>& order)
+{
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (int32_t index : order)
+        reordered.push_back(entries[index]);
+    std::copy(reordered.begin(), reordered.end(), entries);
+}
+
 // Keys are taken as they stand in the file, but every lookup bisects the frames, so they must
 // rise strictly: the keys are sorted by frame, and of two keys at one frame the later in the
 // file wins. Answers the number of keys kept.
@@ -111,16 +123,8 @@
             continue;
         kept.push_back(order[i]);
     }
-    // The sorted keys are gathered apart, because moving them within the channel's arrays would
-    // overwrite entries still to be read.
-    std::vector<int32_t> sortedFrames(kept.size());
-    std::vector<InterpSetting> sortedInterps(kept.size());
-    for (size_t i = 0; i < kept.size(); i++) {
-        sortedFrames[i] = frames[kept[i]];
-        sortedInterps[i] = channel.fKeyInterps[kept[i]];
-    }
-    std::copy(sortedFrames.begin(), sortedFrames.end(), channel.fKeyFrames);
-    std::copy(sortedInterps.begin(), sortedInterps.end(), channel.fKeyInterps);
+    ReorderEntries(channel.fKeyFrames, kept);
+    ReorderEntries(channel.fKeyInterps, kept);
     // The values differ in type between the kinds, so the channel moves them itself. It gets the
     // same index list, the old place of each new key, which keeps frame, setting and value
     // together.
